Two dashboard page tests can pass without the thing they describe having happened. The check-in test is meant to show that a new card follows the reload and learns from the server that the user is checked in, but the card that was tapped satisfies its last check just as well. The language test judges the answer, the request count and the scroll position right after switching back to English, before that switch can have had any delayed effect. Both tests should fail when the reload brings no new card, or when either language switch reloads the page or moves the scroll.

Both tests have the same weakness: their last checks can be met by the state that existed before the change they are about. In the check-in test, the tapped card's button is first awaited until it reads "Check out", and then the change tick is allowed to settle. After that, `fresh` is taken from `attendanceCard()` and checked for the same "Check out". Nothing asks whether `fresh` is a different widget from `card`.

Suppose the reload stopped replacing the card. `fresh` would then equal `card`, its button would already read "Check out", and the final wait would succeed on its first evaluation. The comment beside it claims that another card has been put in place and has learned its state from the server, yet the test would stay green with neither being true. With the new condition the same situation leaves `attendanceCard()` equal to `tapped.data()`, so the wait runs for its 5000 milliseconds and fails. In the healthy case the two differ, and the text that is read afterwards belongs to the replacement.

To compare the two cards safely I need something that survives the old card's destruction, so I keep a `QPointer` named `tapped` next to the raw `card`. If the old card is already gone, `tapped.data()` is null; while it still exists, a null `attendanceCard()` would differ from it too, and the condition therefore also requires `attendanceCard()` itself to be non-null. I read the button text through a small lambda that asks the body for its card at each poll. A single pointer fetched once would dangle if a further reload replaced the card during the wait. I finish by checking that the new card is visible in the body and that the tapped one is eventually destroyed, which catches a replacement that leaves the old card behind.

In the language test the German half is sound as far as it goes: it waits for "Abholbereit" and then for `settle()`. The English half does neither. It calls `setLanguage` with "en" and compares the answer, the count of dashboard requests and the scroll value in the very next statements, without returning to the event loop in between. If the switch to English triggered a reload, the request would probably not have reached the log yet, so the count would still equal `before`. A layout pass that moved the scroll bar from 200 to 0 would likewise come too late to be noticed.

I give the second switch the same treatment as the first: wait for the label to read "Ready" again, let the requests settle, and only then compare. I also make the three comparisons once while the page is in German. A failure then tells which switch caused it, and a scroll position that is lost and later put back cannot slip through. An alternative is to drop the second switch from what is judged and compare only in German, but the existing comment explicitly wants the scroll position to come through two switches, and dropping that would loosen the test.

The way the answer is held needs care too. `held` is a bare address today, and a bare address does not keep its record alive. With two switches there could be two reloads, and the second new record could be allocated where the first one was freed, which would make the addresses equal although the answer has changed. Holding the shared pointer rules that out, because the memory cannot be reused while `held` owns it. The comparison then works on shared pointers, and it still compares identity rather than content.

None of this asks the program for new behaviour. The dashboard controller reloads on every change tick, and the body makes a check-in card anew for each answer, so a different card is what the check-in test should find. The scroll value of 200 is already expected after both switches, and the German comparison asks for the same value at the point between them.

One thing I leave as it is: a check that fails while the page is in German returns before English is set again, as it does today. That concerns isolation between tests rather than what these two prove, so I keep it out of this change.

@@ -469,17 +469,29 @@
         QVERIFY(card);
         QVERIFY(card->button()->isVisibleTo(card));
         QCOMPARE(card->button()->text(), QStringLiteral("Check in"));
+        // Turns null when the card is destroyed, so it can still be compared after the reload,
+        // when "card" itself may be gone.
+        const QPointer<QWidget> tapped = card;
         click(card->button());
         // The button changes its text only when the server has answered, so the wait covers the
         // whole round trip.
         QTRY_COMPARE_WITH_TIMEOUT(card->button()->text(), QStringLiteral("Check out"), 5000);
         // The punch was a write: the change tick reloads the dashboard, and a fresh card follows.
         QVERIFY(bo_.settleWithTick());
-        // Fetched again because the reload after the tick has put another card in place; the
-        // earlier pointer must not be used from here on. The new card has to learn from the server
-        // that the user is checked in.
-        auto* fresh = qobject_cast<AttendanceCard*>(page->content()->attendanceCard());
-        QTRY_VERIFY_WITH_TIMEOUT(fresh && fresh->button()->text() == QStringLiteral("Check out"), 5000);
+        // The tapped card reads "Check out" already, so the text alone would not show that another
+        // card has come; "card" must not be used from here on.
+        DashboardBody* body = page->content();
+        QTRY_VERIFY_WITH_TIMEOUT(body->attendanceCard() && body->attendanceCard() != tapped.data(), 5000);
+        // The new card has to learn from the server that the user is checked in. It is looked up
+        // at each poll, so that a further reload cannot leave the wait with a dead pointer.
+        const auto punchText = [body] {
+            auto* current = qobject_cast<AttendanceCard*>(body->attendanceCard());
+            return current ? current->button()->text() : QString();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(punchText(), QStringLiteral("Check out"), 5000);
+        QVERIFY(body->attendanceCard()->isVisibleTo(body));
+        // The tapped card does not stay behind its replacement.
+        QTRY_VERIFY(!tapped);
     }
 
     // A switch of language words the open dashboard again in place: the same answer, no new
@@ -495,9 +507,9 @@
         // range is larger than that.
         QTRY_VERIFY(bar->maximum() > 200);
         bar->setValue(200);
-        // The bare address is enough to tell whether the same answer is still held; a reload would
-        // put another object there.
-        const auto* held = page->controller()->data.get().get();
+        // Shares the answer and does not just note its address: while it is held here, no later
+        // answer can be given the same address, so a reload always shows as another object.
+        const auto held = page->controller()->data.get();
         const qsizetype before = bo_.log().count(kDashboard);
         const StatCard* ready = page->content()->stats()->cards().constFirst();
         QCOMPARE(ready->label()->text(), QStringLiteral("Ready"));
@@ -505,13 +517,19 @@
         // The label is read through the card pointer taken before the switch, so the tile is
         // worded again in place and not rebuilt.
         QTRY_COMPARE(ready->label()->text(), QStringLiteral("Abholbereit"));
-        // A request set off by the switch would be logged by now, so the count compared below
-        // would reveal it.
+        // A request set off by the switch would be logged after this wait, so the count compared
+        // below would reveal it.
         QVERIFY(bo_.settle());
-        // Back to English, the language the other tests expect. The scroll position has then come
-        // through two switches.
+        QCOMPARE(page->controller()->data.get(), held);
+        QCOMPARE(bo_.log().count(kDashboard), before);
+        QCOMPARE(bar->value(), 200);
+        // Back to English, the language the other tests expect. This switch gets the same waits as
+        // the first, because its effects would come just as late. The scroll position has then
+        // come through two switches.
         Translation::instance().setLanguage(QStringLiteral("en"));
-        QCOMPARE(page->controller()->data.get().get(), held);
+        QTRY_COMPARE(ready->label()->text(), QStringLiteral("Ready"));
+        QVERIFY(bo_.settle());
+        QCOMPARE(page->controller()->data.get(), held);
         QCOMPARE(bo_.log().count(kDashboard), before);
         QCOMPARE(bar->value(), 200);
     }
